Blocks that AllocateReusable keeps for reuse are matched and counted by the bytes a caller asked for, not by the whole 2 MiB pages they hold. So a table slightly longer or shorter than the last one gets a fresh mapping although a kept block would fit it, and the kept memory can exceed kKeptReusableBytes. That memory also stays held when the system refuses a new block, and the caller gets std::bad_alloc. Kept blocks should be matched and limited by what they really hold, and should give way before an allocation fails. Threads should not wait while others' blocks are unmapped.

A mapped block has two sizes: the bytes that the caller asks for, and MappedSize of those bytes, which is rounded up to whole large pages of 2 MiB. MapFresh and Unmap work with the second size, while KeptBlocks knows only the first. Take compares it->bytes with the requested bytes, and Keep adds the requested bytes to keptBytes_. Both the matching and the limit therefore rest on a number that does not describe the memory being held.

The effect on matching shows with two blocks of nearly the same length. Suppose a 3 MiB block is given back and 3.5 MiB is requested next. Both have a mapping of 4 MiB, so the kept block would serve the request exactly. Today Take finds that 3 MiB differs from 3.5 MiB and returns nullptr, and AllocateReusable maps fresh pages whose first touches have to be paid for again. When the comparison is between mapped sizes, 4 MiB equals 4 MiB and the kept block is handed out.

This is likely to happen in practice. The number rows request NumbersBytes(rows, kept_) bytes, so the size follows the number of rows, and a pass with a few rows more or less than the last one asks for a slightly different number of bytes. The pool exists to spare a following pass those first touches, and an exact match on bytes probably defeats it in just that case.

The limit is wrong in the same way. With blocks of 3 MiB, Keep accepts 85 of them, because 85 times 3 is 255 MiB and one more would pass the 256 MiB of kKeptReusableBytes. Those 85 blocks have mappings of 4 MiB each, so the process really holds 340 MiB. Counted by mapped size, the pool stops at 64 such blocks, which is exactly 256 MiB. Some workloads will therefore keep fewer blocks than before, but that is the limit the constant promises.

The third weakness is what happens when memory runs out. MapFresh throws std::bad_alloc as soon as mmap fails, and AllocateZeroed does the same when calloc returns nullptr. Neither considers that the pool may be holding up to its whole limit of memory that nobody is using. Under an address space limit or strict overcommit, a caller can be refused a block that would fit once the kept ones are gone.

I want that handled in one place. MapFresh will return nullptr on failure instead of throwing, and a small helper, TryAllocate, will choose between calloc and MapFresh. AllocateZeroed then tries once, releases the kept blocks, tries again, and throws only if the second attempt fails too. AllocateReusable looks in the pool first when the block is large enough to be mapped, and otherwise goes through AllocateZeroed, so it gets the same second chance without repeating the logic. Zeroed blocks still come only from calloc or a fresh mapping, never from the pool, so their bytes remain zero.

I considered letting go of the oldest blocks one at a time until the mapping succeeds. That would preserve part of the pool, but it means a failing system call per block, and the total released says little about whether one contiguous range of the needed size is available. Releasing everything is simpler and happens only on a path that ends in an exception today. The price is that a request far too large to succeed also empties the pool before it throws, after which later passes have to map afresh.

I also considered handing out a larger kept block for a smaller request. That would need the block's true size to travel with it, because FreeReusable receives only the caller's byte count and Unmap derives the mapping from that count. Matching equal mapped sizes avoids the problem: whatever byte count the new owner gives back, it rounds to the same mapping. MappedSize applied to an already rounded size returns it unchanged, so Unmap can be called with either number.

Keep also unmaps evicted blocks while it holds lock_, so any other thread in Take or Keep waits for munmap. With a full release added, that wait could cover the entire pool. I will move the victims to a local list under the lock and unmap them after it is released. A std::list suits this better than the std::deque, because splice moves nodes between lists without allocating, so nothing under the lock in Keep can throw.

That also changes where Keep can run out of memory. Today push_back comes after the eviction, so a failed push_back costs older blocks and the new one as well. I will build the new node in its own list before taking the lock. If that throws std::bad_alloc, the block is unmapped and the pool is left as it was. Otherwise the node is spliced in once there is room.

The boundary cases hold. The limit is a multiple of 2 MiB, so a request of at most 256 MiB never rounds above it, and the same blocks qualify for keeping as before. The eviction loop ends because size is at most the limit and an empty pool has keptBytes_ equal to zero. A request of zero bytes still yields nullptr from both functions, since AllocateReusable passes it on to AllocateZeroed.

One narrow race remains. A thread may find the pool already emptied by another thread that has not finished unmapping, and its second attempt can then still fail. Closing that gap would mean holding the lock during munmap again, or waiting for the other thread, and I do not think it is worth either. Retrying even when the pool was empty costs one extra call on a path that is about to throw.

Tests should pin down that a freed 3 MiB block comes back for a 3.5 MiB request, while a 5 MiB request, whose mapping is 6 MiB, does not receive it. The existing pattern of filling the pool with 64 MiB blocks should still push out a 3 MiB one, since four of them use the whole limit under either count. The release on failure could be tested by lowering the address space limit with setrlimit while blocks are kept, preferably in a separate process so that the limit does not disturb other cases.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -22,11 +22,12 @@
   return (bytes + kHugePage - 1) & ~std::size_t{kHugePage - 1};
 }
 
+// Null where the system refuses the mapping.
 void* MapFresh(std::size_t bytes) {
   const std::size_t size = MappedSize(bytes);
   void* area =
       mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) throw std::bad_alloc();
+  if (area == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(area);
   const auto aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start) munmap(area, aligned - start);
@@ -40,7 +41,10 @@
   munmap(block, MappedSize(bytes));
 }
 
-// Mapped blocks given back for reuse, oldest first.
+// Mapped blocks given back for reuse, oldest first. Each is known by the size
+// of its mapping rather than the bytes asked for: that is what it can serve,
+// and what it costs while it is kept. Blocks are unmapped outside the lock, so
+// that no other thread waits for the system to take them back.
 class KeptBlocks {
  public:
   // Never destroyed: tables that outlive every other static object (a window
@@ -51,34 +55,53 @@
   }
 
   void* Take(std::size_t bytes) {
+    const std::size_t size = MappedSize(bytes);
     const std::lock_guard lock(lock_);
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-      if (it->bytes != bytes) continue;
+      if (it->size != size) continue;
       void* block = it->block;
       blocks_.erase(it);
-      keptBytes_ -= bytes;
+      keptBytes_ -= size;
       return block;
     }
     return nullptr;
   }
 
   void Keep(void* block, std::size_t bytes) noexcept {
-    if (bytes > kKeptReusableBytes) {
-      Unmap(block, bytes);
+    const std::size_t size = MappedSize(bytes);
+    if (size > kKeptReusableBytes) {
+      Unmap(block, size);
       return;
     }
-    const std::lock_guard lock(lock_);
-    while (keptBytes_ + bytes > kKeptReusableBytes) {
-      Unmap(blocks_.front().block, blocks_.front().bytes);
-      keptBytes_ -= blocks_.front().bytes;
-      blocks_.pop_front();
+    std::list<Block> added;
+    try {
+      added.push_back({block, size});
+    } catch (const std::bad_alloc&) {
+      Unmap(block, size);
+      return;
     }
-    try {
-      blocks_.push_back({block, bytes});
-      keptBytes_ += bytes;
-    } catch (const std::bad_alloc&) {
-      Unmap(block, bytes);
+    std::list<Block> evicted;
+    {
+      const std::lock_guard lock(lock_);
+      while (keptBytes_ + size > kKeptReusableBytes) {
+        keptBytes_ -= blocks_.front().size;
+        evicted.splice(evicted.end(), blocks_, blocks_.begin());
+      }
+      blocks_.splice(blocks_.end(), added);
+      keptBytes_ += size;
     }
+    UnmapAll(evicted);
+  }
+
+  // Gives every kept block back to the system.
+  void ReleaseAll() noexcept {
+    std::list<Block> released;
+    {
+      const std::lock_guard lock(lock_);
+      released.swap(blocks_);
+      keptBytes_ = 0;
+    }
+    UnmapAll(released);
   }
 
   KeptBlocks(const KeptBlocks&) = delete;
@@ -88,23 +111,30 @@
   KeptBlocks() = default;
   struct Block {
     void* block;
-    std::size_t bytes;
+    std::size_t size;  // of the mapping
   };
+  static void UnmapAll(const std::list<Block>& blocks) noexcept {
+    for (const Block& each : blocks) Unmap(each.block, each.size);
+  }
   std::mutex lock_;
-  std::deque<Block> blocks_;
+  std::list<Block> blocks_;
   std::size_t keptBytes_ = 0;
 };
+
+// A new block of zero bytes, or null where the system has no room for it.
+void* TryAllocate(std::size_t bytes) {
+  return bytes < kMappedBytes ? std::calloc(bytes, 1) : MapFresh(bytes);
+}
 
 }  // namespace
 
 void* AllocateZeroed(std::size_t bytes) {
   if (bytes == 0) return nullptr;
-  if (bytes < kMappedBytes) {
-    void* block = std::calloc(bytes, 1);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
-  }
-  return MapFresh(bytes);
+  if (void* block = TryAllocate(bytes)) return block;
+  // Memory held only for reuse gives way before a caller is refused.
+  KeptBlocks::Instance().ReleaseAll();
+  if (void* block = TryAllocate(bytes)) return block;
+  throw std::bad_alloc();
 }
 
 void FreeZeroed(void* block, std::size_t bytes) noexcept {
@@ -116,9 +146,10 @@
 }
 
 void* AllocateReusable(std::size_t bytes) {
-  if (bytes < kMappedBytes) return AllocateZeroed(bytes);
-  if (void* kept = KeptBlocks::Instance().Take(bytes)) return kept;
-  return MapFresh(bytes);
+  if (bytes >= kMappedBytes) {
+    if (void* kept = KeptBlocks::Instance().Take(bytes)) return kept;
+  }
+  return AllocateZeroed(bytes);
 }
 
 void FreeReusable(void* block, std::size_t bytes) noexcept {
